Saving a numbered list that has an empty entry leaves junk in the settings section. The entry is stored as a bare number without "=", and that line is not cleared on the next save. Each further save adds another copy, marks the settings as changed although the list is the same, and makes the file grow. Shortening the list leaves such a line behind as well. Saving the same list again should leave the section and the changed state alone, and old leftovers within the list's range should go. Long lists should also save without searching the whole section for each entry.

WriteNumberedList stores a list in three steps. It writes Count, it calls DeleteNumberedKeys with the old count, and it then calls WriteString once per entry. If Changed was clear after Count was written, it compares the section before and after and sets Changed only when they differ. That comparison exists so that storing the same list twice does not cause a write of the file.

An empty entry breaks this. WriteString stores an empty value as the bare key line, so an empty second entry becomes the line "2" with no "=". DeleteNumberedKeys looks for the "=" first, and when there is none it sets n to 0 and keeps the line. A line without "=" has no key in this model, so WriteString does not find the old "2" either and appends a new one.

Take the list "a" and "" in an otherwise empty section. The first save gives "Count=2", "1=a", "2". On the second save the present code deletes "1=a", keeps "2", and appends both entries, so the section holds "Count=2", "2", "1=a", "2". SameLines answers false and Changed becomes true. A third save gives two stray "2" lines ahead of the list, and it goes on like that.

With the new code the second save removes "1=a" and the bare "2", then appends "1=a" and "2". The section again reads "Count=2", "1=a", "2", the comparison finds no difference, and Changed stays clear. That is what the function promises for a list that is already stored.

The shape of the stored data has to stay as it is. I could write "2=" for an empty entry, which would make the key findable, but that alters what goes into users' files. The better cure is to recognise the bare form when clearing. ListEntryNumber does this: it takes the text before "=", or the whole line when there is no "=", and answers the number, or 0 for any other line. It keeps the strict rule that the number must look exactly as DotFormat writes it, so "01=x" and "+1=x" are still not list entries.

Keyed lines and bare lines need different treatment, so I keep them apart. For keyed lines, DeleteNumberedKeys removes only the first line of each number, and I leave that rule alone, because a damaged file with two "2=" lines gets the second one overwritten in place today. Bare lines have no such meaning, since no key search finds them. DropBareEntries therefore removes every bare number in its range, which also cleans up files that have already collected several copies.

The range for bare lines is the larger of the old count and the new list size. The old count covers a shrinking list: going from "a", "b", "" to just "a" currently leaves "3" behind, and it will now be removed. The new size covers a file where such a leftover already lies beyond Count. When the list grows back to three entries with an empty third, the old "3" must not remain next to the new one.

There is a small cost to this. If somebody puts a bare number into the same section by hand, within the list's range, it disappears at the next save. I accept that, because in a section with a numbered list such a line is indistinguishable from an empty entry. Bare lines with other text, and numbers beyond the range, stay.

The second weakness is the amount of work. Each WriteString call has to look up its key, which probably means a walk through the section, so 1000 entries cost roughly half a million key comparisons. DeleteNumberedKeys also calls erase for each hit, and each call shifts the remaining lines. Its comment already worries about damaged files with huge counts, so it makes sense for the whole operation to grow with the size of the section and the list rather than with their product.

For deletion I move the surviving lines up during the pass and cut the vector once at the end. For storing, PutListEntries walks the section once and remembers where each number from 1 to the list size still stands. An entry whose number is found there is overwritten in place, and any other goes to the end. This gives the same order as the present code, including for keyed lines that lie beyond a Count that is too low: with "Count=1", "1=a", "2=b" and the new list "x", "y", the result is "Count=2", "2=y", "1=x" both before and after.

Writing the lines directly means that the entries no longer pass through WriteString, so ListEntryLine has to produce the same text: the bare number for an empty value, otherwise the number, "=" and the result of EncodeIniValue. WriteStringObject in this class already builds keyed lines from EncodeIniValue that way. WriteString is virtual, so a subclass that overrides it would no longer see the entries. There is probably none, but that has to be checked. An overwrite in place assigns only Text and leaves Object alone, and SetLine probably does the same.

The comparison becomes simpler. At present ReadSectionValues fills the two lists, and ClearTargetLists is forced on for that and restored afterwards. Since I now hold the section's lines anyway, LineTexts copies their texts and the caller's setting is not touched. The earlier snapshot can move to after the Count write: if that write altered anything, Changed is already set and stays set, and if it did not, the lines are the same as before it.

A section name that cannot be stored leaves no section behind after WriteInteger. FindKey then hands back a null pointer, and the function returns before it touches any lines. An empty list still writes "Count=0" and removes the old entries, both keyed and bare. A zero or negative old count deletes no keyed line, because n must be at least 1 and at most Count.

Tests should save a list with an empty entry twice, clearing Changed in between, and expect identical lines and a clear flag. Another should start from a section that already holds several bare "2" lines and expect one afterwards. A third should shrink a list whose last entry is empty and expect no bare number left. I would also pin the leftover key beyond Count that is overwritten in place, and a value with a line break that reads back unchanged, since the line text is now built here.

@@ -2,16 +2,77 @@
  * Extends the model with writing the file back, renaming keys and sections, and values stored as
  * hex bytes, colours, fonts and numbered lists. UpdateFile writes only while Changed is set,
  * through FileBytes. FileBytes turns the sections into UTF-8 text without a byte-order mark, with
- * CR LF line ends, and applies the line filters and optional sorting on the way. Numbered lists
- * are rewritten key by key, and Changed is set back when the result matches what was there before.
+ * CR LF line ends, and applies the line filters and optional sorting on the way. A numbered list
+ * is rewritten in a few passes over its section, however long it is, and Changed is set back when
+ * the result matches what was there before.
  */
 #include "core/ini_store.h"
 
 #include "core/bridge_types.h"
 #include "core/whole_file.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of the list entry a line stores, 0 for any other line. Both stored forms count:
+// "3=x", and the bare "3" of an empty entry. The number must be in exactly the form DotFormat
+// writes, so "01=x" and "+1=x" give 0.
+int32_t ListEntryNumber(const QString& Text) {
+  const qsizetype eq = Text.indexOf(u'=');
+  const QStringView key = eq < 0 ? QStringView(Text) : QStringView(Text).left(eq);
+  bool ok = false;
+  const int32_t n = key.toInt(&ok);
+  return ok && n >= 1 && DotFormat().toString(n) == key ? n : 0;
+}
+
+// The line of one entry, in the form WriteString gives it: the bare number for an empty value.
+QString ListEntryLine(int32_t Number, const QString& Value) {
+  const QString key = DotFormat().toString(Number);
+  if (Value.isEmpty()) return key;
+  return key + u'=' + EncodeIniValue(Value);
+}
+
+// Removes every bare line "1".."Last". No key search finds these lines, so nothing else would
+// clear the empty entries of an earlier list.
+void DropBareEntries(std::vector<TIniLine>& Lines, qsizetype Last) {
+  std::erase_if(Lines, [Last](const TIniLine& line) {
+    if (line.Text.contains(u'=')) return false;
+    const int32_t n = ListEntryNumber(line.Text);
+    return n >= 1 && n <= Last;
+  });
+}
+
+// Stores Strings as the entries 1..n: over the first line that still has the entry's number,
+// otherwise at the end. The bare lines of that range must be gone already.
+void PutListEntries(std::vector<TIniLine>& Lines, const QStringList& Strings) {
+  QHash<int32_t, size_t> held;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const int32_t n = ListEntryNumber(Lines[i].Text);
+    if (n >= 1 && n <= Strings.size() && !held.contains(n)) held.insert(n, i);
+  }
+  for (qsizetype i = 0; i < Strings.size(); ++i) {
+    const int32_t n = int32_t(i + 1);
+    const QString text = ListEntryLine(n, Strings.at(i));
+    const auto at = held.constFind(n);
+    if (at == held.constEnd())
+      Lines.push_back(TIniLine{text, nullptr});
+    else
+      Lines[at.value()].Text = text;
+  }
+}
+
+QStringList LineTexts(const std::vector<TIniLine>& Lines) {
+  QStringList texts;
+  texts.reserve(qsizetype(Lines.size()));
+  for (const TIniLine& line : Lines) texts.append(line.Text);
+  return texts;
+}
+
+}  // namespace
 
 TIniStore::TIniStore(const QString& FileName, bool Sorted) : TIniModel(FileName) {
   // The base constructor has already loaded with sorting off, so switching it on here sorts the
@@ -147,50 +208,46 @@
 
 void TIniStore::DeleteNumberedKeys(const QString& Section, int32_t Count) {
   // The first line of each key "1".."Count", as deleting key by key would remove, but in
-  // one pass: a damaged file may claim a count of two billion.
+  // one pass: a damaged file may claim a count of two billion. The lines that stay move up
+  // during the pass, each at most once.
   std::vector<TIniLine>* lines = nullptr;
   // Called with an empty key only to get the section's lines.
   FindKey(Section, QString(), lines, false);
   if (!lines) return;
   QSet<int32_t> deleted;
-  for (size_t i = 0; i < lines->size();) {
-    const QString& text = (*lines)[i].Text;
-    const qsizetype eq = text.indexOf(u'=');
-    bool ok = false;
-    const int32_t n = eq > 0 ? QStringView(text).left(eq).toInt(&ok) : 0;
-    // The key must be in exactly the form DotFormat writes, so "01" or "+1" stays. A Count of 0 or
-    // less deletes nothing.
-    if (ok && n >= 1 && n <= Count && DotFormat().toString(n) == QStringView(text).left(eq) &&
-        !deleted.contains(n)) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    TIniLine& line = (*lines)[i];
+    const int32_t n = ListEntryNumber(line.Text);
+    // A bare number is no key and stays here. A Count of 0 or less deletes nothing.
+    if (n >= 1 && n <= Count && line.Text.contains(u'=') && !deleted.contains(n)) {
       deleted.insert(n);
-      lines->erase(lines->begin() + qsizetype(i));
-      Changed = true;
-    } else {
-      ++i;
+      continue;
     }
-  }
+    if (kept != i) (*lines)[kept] = std::move(line);
+    ++kept;
+  }
+  if (kept == lines->size()) return;
+  lines->resize(kept);
+  Changed = true;
 }
 
 void TIniStore::WriteNumberedList(const QString& Section, const QStringList& Strings) {
-  QStringList before;
-  // Forced on so that the reads below hold only this section's lines; the caller's setting comes
-  // back at the end.
-  const bool clearTargets = ClearTargetLists;
-  ClearTargetLists = true;
-  ReadSectionValues(Section, before);
   const int32_t oldCount = ReadInteger(Section, QStringLiteral("Count"), 0);
   WriteInteger(Section, QStringLiteral("Count"), int32_t(Strings.size()));
-  // Taken after Count is written. When Count changed, Changed stays set; otherwise the result is
-  // compared with the lines from before. Rewriting an unchanged list of "a" and "b" deletes and
-  // appends "1=a" and "2=b", and the comparison clears Changed again.
+  std::vector<TIniLine>* lines = nullptr;
+  // Called with an empty key only to get the lines; there are none when the section's name cannot
+  // be stored.
+  FindKey(Section, QString(), lines, false);
+  if (!lines) return;
+  // Both taken after Count is written. When Count changed, Changed stays set; otherwise the result
+  // is compared with the lines from before. Rewriting an unchanged list of "a" and "" removes and
+  // appends "1=a" and "2", and the comparison clears Changed again.
   const bool wasChanged = Changed;
+  const QStringList before = LineTexts(*lines);
   DeleteNumberedKeys(Section, oldCount);
-  for (qsizetype i = 0; i < Strings.size(); ++i)
-    WriteString(Section, DotFormat().toString(qlonglong(i + 1)), Strings.at(i));
-  if (!wasChanged) {
-    QStringList after;
-    ReadSectionValues(Section, after);
-    Changed = !SameLines(after, before);
-  }
-  ClearTargetLists = clearTargets;
-}
+  // Up to the longer of the two lists, so that a leftover beyond the old Count goes as well.
+  DropBareEntries(*lines, std::max(qsizetype(oldCount), qsizetype(Strings.size())));
+  PutListEntries(*lines, Strings);
+  Changed = wasChanged || !SameLines(LineTexts(*lines), before);
+}
